While a multiplication problem builds, the presenter speaks twice, and each talk draws its talk set independently of the other and of earlier problems. The wording can therefore switch sets in the middle of a problem, and the next problem can sound just like the last. A set that lacks a needed phrase is also drawn as readily as a complete one. Please have one talk set speak both talks of a problem. Sets that have all the phrases the problem needs should come first, otherwise those lacking the fewest. Among equally suitable sets, the one spoken last should not come up again.

Today the two talk steps in `Body` do the same thing. Each calls `PickRandomRow` on the number of key-0 rows in `talkSets`, stores the result in `lastTalkSet_`, and passes the set of that row to `Say`. A negative row means that there are no sets, and the step then counts as done. The draw takes no account of the factors or of the row drawn before it.

That has two consequences. `lastTalkSet_` looks like a memory of what was spoken, but these steps only read it back straight after writing it, so it never influences the next draw. And because the grid step draws again, the column talk may come from one set and the grid talk from another, while the next problem may land on the same set as this one.

The second gap is about content. `ColumnTalk` and `GridTalk` ask for phrases by key and row number, and which ones they ask for depends on the factors: a column of one item has its own phrase. A set without the requested row is still drawn, and a missing row reads as the "none" id 0xFFFF, so a gap probably enters the spoken list. A set that covers only some cases therefore cannot be added safely, even if other sets are complete.

I considered keeping one draw per talk and merely excluding `lastTalkSet_`. With two sets that works badly. The talks of successive problems run column, grid, column, grid, so excluding the previous set forces strict alternation. The column talk would then use the same set for every problem, which is the repetition I want to avoid. A separate memory for each talk would need another member, and the class declaration is not part of this work.

Drawing once per problem solves this with the single member that exists. Both talks of a problem share a set, and the next problem moves to a different one when an equally good one is available. With two complete sets, successive problems alternate, so the column talk changes every time and so does the grid talk.

To judge a set, I join the two talk lists for the current factors and count the phrases the set has no row for, using `KeyedRows::Has` with the item's key and row number. Items of kind `kNumber` are left out of that count, because spoken numbers come from a record of their own and no talk set can be missing them. Judging the joined list matters: a set that can speak the column but not the grid would otherwise be chosen and then fail halfway through the problem.

I keep the rows with the lowest count instead of insisting on a count of zero. Complete sets win whenever there are any, and if every set has a gap, the presenter still speaks with the ones that have the fewest. Falling silent in that case would take away speech that happens today. Such a talk still contains its gap, as it can now, and I am not changing how a missing sound is handled further down.

Completeness ranks above variety. The last spoken row is excluded only from the best rows, and only when there is more than one of them. If a single set fits the problem, it speaks again, because a repeated sentence is better than a broken one. On the first build `lastTalkSet_` holds -1, which matches no row, so nothing is excluded.

Take three complete sets, with row 1 spoken for the previous problem. At present each talk can draw 0, 1 or 2, so the column might use row 1 again and the grid row 2. With the new rule the best rows are 0, 1 and 2, row 1 is dropped, and one draw between 0 and 2 serves both talks. Now take two sets where row 0 lacks the phrase for a single item and row 1 is complete. For a = 1 the counts are 1 and 0, so row 1 speaks even if it spoke last time. For a = 3, where that phrase is not needed, both counts are 0 and the row spoken last gives way to the other one.

The draw happens before the steps run, but `lastTalkSet_` is written only in the column talk step, just before `Say`. A build terminated during the column or the first labels has said nothing, so the memory should still hold the set that was last heard. The grid step uses the same `talkSet` and has nothing more to store. It keeps its wait for a busy presenter, so the column talk still finishes before the second talk starts.

Without a presenter there is nothing to choose, so `talkSet` is -1 and no talk set record is opened. Both steps then answer 1, exactly as they do when there are no sets, and the build goes on to its remaining steps and pauses. With a presenter, each build opens every talk set record once to count its gaps. The list of sets is probably short, and this happens once per problem rather than once per cell, so I see no need to keep the counts between builds.

A test should pin down four cases with small records. With several complete sets, both talks of a problem use the same one, and consecutive problems never do. With one complete and one partial set, problems that need the absent phrase always use the complete one. With a single set, that set speaks for every problem. And when every set has a gap, the presenter still talks, using one that lacks the fewest phrases. Because the draw is random, the first case should run over many problems and check the property instead of particular rows.

@@ -5,8 +5,15 @@
  * creates the answer buttons last. A step returns 0 when termination cut a Sleep short, and Body
  * then gives up at once. The factors come from the scene, so they must be set before Restart, and
  * no older build may still be running.
+ *
+ * Both talks of a problem come from one talk set: one that lacks as few of the problem's phrases as
+ * possible and, where there is a choice, not the set that spoke last.
  */
 #include "classroom/numbers/multiplication/multiplication_setup_thread.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "classroom/numbers/multiplication/answer_choices.h"
 #include "classroom/numbers/multiplication/multiplication_records.h"
@@ -39,6 +46,48 @@
 // Both tables share the index of labels_, so an entry moved in one must move in all three.
 constexpr int kLayoutKeyOfLabel[4] = {kFirstFactorAt, kSecondFactorAt, kTimesAt, kEqualsAt};
 constexpr int kTextOfLabel[4] = {kFactorText, kFactorText, kTimesText, kEqualsText};
+
+// Everything said while the problem builds: the items of the column talk, then those of the grid
+// talk.
+std::vector<TalkItem> WholeTalk(int a, int b) {
+  std::vector<TalkItem> items = ColumnTalk(a);
+  const std::vector<TalkItem> grid = GridTalk(a, b);
+  items.insert(items.end(), grid.begin(), grid.end());
+  return items;
+}
+
+// How many phrases of the list the talk set has no row for. Spoken numbers come from a record of
+// their own, so they never count as missing.
+int MissingPhrases(const KeyedRows& set, const std::vector<TalkItem>& items) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&set](const TalkItem& item) {
+    return item.kind == TalkItem::kSetSound && !set.Has(item.key, item.n);
+  }));
+}
+
+// The rows of the talk sets that lack the fewest phrases of the list: the complete sets when there
+// are any. Empty only when there are no talk sets.
+std::vector<int> BestTalkSets(const KeyedRows& talkSets, const std::vector<TalkItem>& items) {
+  std::vector<int> best;
+  int fewest = std::numeric_limits<int>::max();
+  const int count = talkSets.Count(0);
+  for (int row = 0; row < count; ++row) {
+    const int missing = MissingPhrases(KeyedRows(talkSets.Record(0, row)), items);
+    if (missing > fewest) continue;
+    if (missing < fewest) best.clear();
+    fewest = missing;
+    best.push_back(row);
+  }
+  return best;
+}
+
+// A random row among the best talk sets for the problem; `last` is drawn again only when no other
+// set is as good. -1 when there are no talk sets.
+int PickTalkSet(const KeyedRows& talkSets, int a, int b, int last) {
+  std::vector<int> rows = BestTalkSets(talkSets, WholeTalk(a, b));
+  if (rows.size() > 1) std::erase(rows, last);
+  const int pick = PickRandomRow(static_cast<int>(rows.size()));
+  return pick < 0 ? -1 : rows[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -203,6 +252,9 @@
   const KeyedRows talkSets(activity.Record(kTalkSets));
   const std::int16_t pause = activity.Short(kStepPause);
   Presenter* presenter = scene_->GetPresenter();
+  // Drawn once for both talks. Drawing for each talk would make two sets take strict turns, and the
+  // column talk would then come from the same set in every problem.
+  const int talkSet = presenter == nullptr ? -1 : PickTalkSet(talkSets, a, b, lastTalkSet_);
   // The lambdas capture locals by reference, which holds because they run inside this call. For 3
   // × 4 the steps give three column items, the 3 and the times label, the column talk, twelve
   // cells, the grid talk, then the remaining labels.
@@ -215,8 +267,11 @@
         return 1;
       }),
       std::function<int()>([&] {
-        lastTalkSet_ = PickRandomRow(talkSets.Count(0));
-        return lastTalkSet_ < 0 ? 1 : Say(ColumnTalk(a), talkSets.Record(0, lastTalkSet_));
+        if (talkSet < 0) return 1;
+        // Stored here and not at the draw, so a build cut short before it speaks leaves the set
+        // that was last heard.
+        lastTalkSet_ = talkSet;
+        return Say(ColumnTalk(a), talkSets.Record(0, talkSet));
       }),
       std::function<int()>([&] { return BuildGrid(a, b); }),
       std::function<int()>([&] {
@@ -224,8 +279,7 @@
         // presenter is free before starting the second talk.
         while (presenter != nullptr && presenter->IsBusy() != 0)
           if (Sleep(200) == 0) return 0;
-        lastTalkSet_ = PickRandomRow(talkSets.Count(0));
-        return lastTalkSet_ < 0 ? 1 : Say(GridTalk(a, b), talkSets.Record(0, lastTalkSet_));
+        return talkSet < 0 ? 1 : Say(GridTalk(a, b), talkSets.Record(0, talkSet));
       }),
       std::function<int()>([&] {
         labels_[1]->SetNumber(b);
